The session where a link is typed while its file is open follows one formula to one price. A program that mixes up the values of two links to the same file would still pass it. The session should also follow a second link, to another price in that list, through the row put above the prices, the close, F9, the save and reopen, and the price list opened again beside it. It should then end with the second price changed and the price list saved and closed once more. Each link must show its own price throughout.

The session types one number, 250, into the price list, and one formula into the new file, `+<<PRISER.CW4>>A1*2`. Every expectation on the linking file reads the same cell, `Here("0:0:0")`. It goes from 500 to 600 when the price becomes 300, and to 800 when it becomes 400. That shows a single link surviving the life of its file, but it says nothing about two links that share a file.

The gap matters because a closed file's value has to be kept somewhere and found again. The present message calls it "the closed file's last value, through its link". With one link there is one kept value, so a lookup by file name alone gives the right answer by accident. Two formulas naming two cells of PRISER.CW4 make the cell part of the address count as well.

I take B1 for the second price and B1 of the new file for the second link. The list gets 40 next to 250, and the link is `+<<PRISER.CW4>>B1*2`, which should read `F+<<PRISER.CW4>>A:B1..A:B1*2=80`. The spelling follows from the first formula, which turns A1 into `A:A1..A:A1`. Putting both prices in one row also means that the row inserted above moves them together, so the second address becomes `A:B2..A:B2`, just as the first becomes `A:A2..A:A2`.

The pointer needs care. The session types 300 without first going to a cell, so it relies on the pointer resting on the first price. After typing 40 in B1 I therefore go back with `GoTo("A1")` before the list is saved. Enter leaves the pointer where it is, since the session types 250 and later 300 over it without moving, so `Press(VK_RIGHT)` is needed to reach B1. In the new file the pointer may stay on B1, because no later step there types into a cell.

Take the moment after the close as an example. The list holds 300 and 40 in its second row. The present lines check that A1 shows 600 and would pass even if every link to PRISER.CW4 were given the value of its first price. With the second link, such a program shows 600 in B1 where 80 is expected, and the test fails. The opposite mix-up, where the latest value wins, would put 80 in A1, and the existing expectation catches it once there is a second value to confuse it with.

Leaving the second price at 40 while the first goes to 300 and then 400 is deliberate. If both changed together, a link that followed the wrong cell could be harder to tell from one that followed its own. With 80 expected at each of these steps, the second link has to take the new address from the inserted row without taking the first price's change.

The present session ends with the linking file opened beside the price list whose 400 is not yet saved. I carry on from there, because the close that it checks earlier comes after links typed by hand, not after links read from a file. First I confirm that the list still holds N400 and N40 in its second row. Then the second price becomes 55, the list is saved, and the linking file should show 800 and 110.

After that the price list is closed again, and both values are read twice, once straight after the close and once after F9. The first reading shows what the links kept, and the second should come from the closed file on disk. Since 55 is saved before the close, both readings must give 110 for the second link, while the first stays at 800. This copies the order of the earlier close: save, switch to the linking file and look, switch back, close. No question about unsaved changes should come up in between.

I considered a separate test for two links. It would have to repeat the whole road of saving, inserting a row, closing, reopening and opening the list beside it, and that road is most of the cost of such a session. I also considered a helper that checks both cells at once. The plain `EXPECT_EQ` lines keep each failure at its own step, and the expectations on the first link can stand exactly as they are.

All the steps I use already exist for these sessions: `Press`, `Entry`, `GoTo`, `SwitchTo`, `FileMenuPick` and `Here`. `Here` takes a key of sheet, column and row, so `0:1:0` is B1 and `0:1:1` is B2. The one assumption I make about the program is that a second link to the same file is handled as the first one is, which is what the session is meant to pin down.

Two comments have to follow. The one above the price change speaks of "the price" and "the link", which no longer fits a list with two prices and a file with two links. The opening description should mention the second formula and the second close, so that a reader knows why one price changes while the other stands still.

@@ -2,7 +2,9 @@
 // left open, a new file whose formula names it, the price changed in its
 // own window, a row put above it, the file saved and closed. The formula
 // keeps its file and the last value through a save, a close, a reopen and
-// F9, and follows the price list again when that is opened beside it. And
+// F9, and follows the price list again when that is opened beside it. A
+// second formula names another price of the same file: each shows its own
+// price all the way, also when the price list is closed once more. And
 // the values a closed link kept do not outlive the program: started again
 // in the same process, a link reads its file afresh.
 #include "app/tests/session_files_steps.h"
@@ -12,7 +14,13 @@
 struct LinkedWhileOpen : FileSessionSteps {};
 
 TEST_F(LinkedWhileOpen, ALinkTypedWhileItsFileIsOpenOutlivesThatFile) {
+    // Two prices side by side; the pointer is left on the first.
     Entry("250");
+    Press(VK_RIGHT);
+    Entry("40");
+    ASSERT_EQ(Here("0:0:0"), "N250");
+    ASSERT_EQ(Here("0:1:0"), "N40");
+    GoTo("A1");
     SaveAs("priser");
     ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
     ASSERT_EQ(Title(), "PRISER.CW4");
@@ -22,9 +30,15 @@
     Entry("+<<PRISER.CW4>>A1*2");
     const std::string formula = "F+<<PRISER.CW4>>A:A1..A:A1*2";
     EXPECT_EQ(Here("0:0:0"), formula + "=500");
+    // A second link beside it, to the other price of the same file.
+    Press(VK_RIGHT);
+    Entry("+<<PRISER.CW4>>B1*2");
+    EXPECT_EQ(Here("0:1:0"), "F+<<PRISER.CW4>>A:B1..A:B1*2=80");
+    EXPECT_EQ(Here("0:0:0"), formula + "=500") << "the first link with a second beside it";
 
-    // Changed in its own window while both are open, and a row put above
-    // the price: the link follows both.
+    // The first price changed in its own window while both files are open,
+    // and a row put above the prices: the first link follows the change and
+    // the row, the second only the row.
     SwitchTo("PRISER.CW4");
     Entry("300");
     Pick('R', 'S');
@@ -36,22 +50,28 @@
     ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
     SwitchTo(untitled);
     const std::string moved = "F+<<PRISER.CW4>>A:A2..A:A2*2";
+    const std::string movedSecond = "F+<<PRISER.CW4>>A:B2..A:B2*2";
     EXPECT_EQ(Here("0:0:0"), moved + "=600") << "read from the open file";
+    EXPECT_EQ(Here("0:1:0"), movedSecond + "=80") << "its price moved but did not change";
     SwitchTo("PRISER.CW4");
     FileMenuPick('K');
     ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
     ASSERT_EQ(Title(), untitled);
     EXPECT_EQ(Here("0:0:0"), moved + "=600") << "the closed file's last value, through its link";
+    EXPECT_EQ(Here("0:1:0"), movedSecond + "=80") << "the second link's own last value";
     Press(VK_F9);
     EXPECT_EQ(Here("0:0:0"), moved + "=600") << "read again from the closed file";
+    EXPECT_EQ(Here("0:1:0"), movedSecond + "=80") << "its own cell of the closed file";
     Shot("s7_link_after_close.png");
 
     // Saved, closed and opened again: the file prefix was written.
     SaveCloseAndOpen("bruk");
     EXPECT_EQ(Title(), "BRUK.CW4");
     EXPECT_EQ(Here("0:0:0"), moved + "=600");
+    EXPECT_EQ(Here("0:1:0"), movedSecond + "=80");
     Press(VK_F9);
     EXPECT_EQ(Here("0:0:0"), moved + "=600");
+    EXPECT_EQ(Here("0:1:0"), movedSecond + "=80");
 
     // The price list opened beside it and changed: the link reads it again.
     OpenTyped("priser.cw4");
@@ -61,6 +81,7 @@
     Entry("400");
     SwitchTo("BRUK.CW4");
     EXPECT_EQ(Here("0:0:0"), moved + "=800");
+    EXPECT_EQ(Here("0:1:0"), movedSecond + "=80") << "only the first price changed";
     Shot("s7_link_reopened.png");
 
     // Saved while the price list is open, the link is written as a link:
@@ -74,6 +95,30 @@
     ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
     ASSERT_EQ(Title(), "BRUK.CW4");
     EXPECT_EQ(Here("0:0:0"), moved + "=800");
+    EXPECT_EQ(Here("0:1:0"), movedSecond + "=80");
+
+    // Now the second price changed, and the price list saved and closed
+    // beside the links read from their file: each follows its own price and
+    // keeps it after the close.
+    SwitchTo("PRISER.CW4");
+    ASSERT_EQ(Here("0:0:1"), "N400");
+    ASSERT_EQ(Here("0:1:1"), "N40");
+    GoTo("B2");
+    Entry("55");
+    FileMenuPick('L');
+    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    SwitchTo("BRUK.CW4");
+    EXPECT_EQ(Here("0:0:0"), moved + "=800") << "only the second price changed";
+    EXPECT_EQ(Here("0:1:0"), movedSecond + "=110");
+    SwitchTo("PRISER.CW4");
+    FileMenuPick('K');
+    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    ASSERT_EQ(Title(), "BRUK.CW4");
+    EXPECT_EQ(Here("0:0:0"), moved + "=800") << "kept after the second close";
+    EXPECT_EQ(Here("0:1:0"), movedSecond + "=110") << "kept after the second close";
+    Press(VK_F9);
+    EXPECT_EQ(Here("0:0:0"), moved + "=800") << "read again from the closed file";
+    EXPECT_EQ(Here("0:1:0"), movedSecond + "=110") << "read again from the closed file";
 }
 
 // The first run reads the closed price list into the link's kept values;
